The tests of the time-of-day clock look at one frozen second. The time source is never moved on, and the one-second timer is checked for its interval but never left to fire, so a clock that stuck at its first reading would pass. Please cover the clock as it runs: the time moving on for each board make, the turn of the minute, the hour and midnight, two-digit hours on the ZOR, KYR and DAK boards, the timer driving the board, and line and column choices made between seconds. A closed clock should also be shown to stay silent.

The clock under test has one real job, which is to put a new time on the board every second. The comment in the `Clock` helper says that the tests call `second()` themselves instead of waiting for the timer. The helper also holds a `ManualRunClock`, which moves only when it is told to. In `everyBoardShowsTheTime` the sequence is one call of `second()`, then a check of the text, the line and the caption, then the count of ignored frames. Nothing there asks for a second reading.

That leaves a plain hole. Suppose `TimeOfDayClock` read the time once and kept it. With a start of 9:05:07, `current_time()` would be " 9:05:07" after the first `second()`, and the line and the minimised caption would agree, so the row would pass. On a real board the time would stand still. The present checks cannot tell this fault from a working clock.

`ManualRunClock` already has `advance()`, and its `timeOfDay()` follows the elapsed seconds from the chosen start. So the tests can move time without sleeping. I want one small helper, `pass()`, on the `Clock` struct: it advances the manual clock and then calls `second()`. Doing both in one place matters, because a test that forgets the advance slips back into checking the same second twice.

For the board makes I prefer to extend the existing data-driven test rather than write a second table. Each row already names its settings, line and expected text, and each expected text contains "07" exactly once, as the seconds. After `pass()` the expectation is therefore the same text with "07" replaced by "08". For the KYR row at 9:05:07 the line ends in " 9:05:07" now and must end in " 9:05:08" one second later. The numeric row changes from " 905  07" to " 905  08". Because the check comes before the count of ignored frames, that count covers the second frame as well.

The alternative is an extra data column with the next second spelled out. That would touch every row of the table and repeat each padded string with one digit changed, which invites a slip in the blanks. The replacement is shorter, and a comment can state the property it depends on.

Two-digit hours deserve their own rows. The rows around the DAK entries show 9 or 0 as the hour, so the tens place is blank. A board frame that lost the tens digit would look right in them. I add 10:05:07 and 22:05:07 on the ZOR text board, the ZOR numeric board, KYR and DAK. In each of them the hour's first digit takes the blank just before the single digit. For DAK, seven blanks before "9:05:07" become six blanks before "10:05:07". I leave COL out of these rows, because its punctuation is encoded separately and I would want to check that encoding before I write down a position for the tens digit.

The turns of the clock are a matter of text and not of board make, so one board is enough for them. I choose a board with a scroll line and four lanes, and put the time on lane 1 at the first column. The frame for that is "210" followed by the eight characters of the time, in the same form as the "235 9:05:07" that the remembered choice produces for lane 3 at column 6. I compare the frames as well as the decoded line, because that also pins down that each second sends exactly one frame.

The cases are the next second, the next minute, 9:59:59 to 10:00:00 in the morning and in the evening, and midnight. At 23:59:59 the text is "11:59:59", and one second later it is " 0:00:00", which agrees with the midnight rows that show the hour as 0. One more case starts at 11:59:59 and jumps by 3601 seconds to 13:00:00, so the text goes from "11:59:59" to " 1:00:00". It shows that a late tick takes the time from the clock and does not merely add one to what was shown. I do not assert how the hour of noon itself is written, since nothing in the rows I work from settles that.

The timer needs a test that really waits for it. An active timer with an interval of 1000 proves nothing about what its timeout is connected to. `timer()` returns a plain `QTimer` pointer, so a test can shorten the interval to 10 milliseconds and let the event loop run. I combine this with `setOnSecond()`, which is meant to be told after every second. The callback records `current_time()` and the line on the board, then advances the manual clock by one. The first three records must be 9:05:07, 9:05:08 and 9:05:09, each already on the board when the callback runs.

I wait until at least three records exist and look only at the first three, so a slow or a fast machine makes no difference. The lists are declared before the `Clock`, so the callback cannot write to something that has already been destroyed. After `close()` I note the number of records, wait 100 milliseconds, which is ten of the shortened intervals, and require that no record and no frame has come in.

Choices made between two seconds are the other thing that a frozen second hides. The new test starts on lane 2, chooses lane 4 and expects lane 2 to be cleared at once by a single frame, while lane 4 stays blank until the next `second()`. Then the time must appear on lane 4 only. After that the column moves to 6. Here I compare just the eight characters from that column on, because whether the column choice clears the rest of the line is a separate question that I do not want to fix by accident. The last move goes to the scroll line, where I read the position from `col_id()`.

Some existing tests gain from the same idea at little cost. The remembered choice must hold for the second after the first, so "235 9:05:08" follows "235 9:05:07". On a board without lines the next frame must carry the new time, and the number of dialogs must still be 1, because a message repeated every second would make the program unusable. The closing test compares the three clearing frames, and I add that the decoder then shows eight blanks on each line, which is what a person at the board sees.

The handover benefits as well. Once the clock has been closed, another screen waits for the board, and the test already spends that time in the event loop. If the clock's timer were still active, it could go on working in the meantime. I check that the timer has stopped, discard the frames recorded so far, and require after the wait that nothing more has arrived.

All of this stays in the test code and uses calls that the headers already declare. Two comments have to follow. The one in `Clock` would no longer be true once a test does wait for the timer, and the opening comment should mention the passing seconds. The only real delays are a few shortened timer intervals and the 100 milliseconds after closing, so the cost in running time is small.

@@ -1,6 +1,6 @@
 // The time-of-day clock without its window: the stored line and column, the frame of every board
-// make once a second (read back by the virtual board's decoder), the line and column choices, and
-// the board handed over to another screen without blocking.
+// make once a second (read back by the virtual board's decoder), the time moving on as the seconds
+// pass, the line and column choices, and the board handed over to another screen without blocking.
 #include "run/BoardHandover.h"
 #include "run/ManualRunClock.h"
 #include "run/TimeOfDayClock.h"
@@ -21,6 +21,10 @@
 private slots:
     void everyBoardShowsTheTime_data();
     void everyBoardShowsTheTime();
+    void theTimeMovesOnWithTheClock_data();
+    void theTimeMovesOnWithTheClock();
+    void theTimerDrivesTheBoard();
+    void choicesShowFromTheNextSecond();
     void zorWithoutScrollLineKeepsLineOneColumnEight();
     void lineAndColumnAreRememberedUnderTheRecordLock();
     void linesAndColumnRange();
@@ -47,8 +51,17 @@
 {
     Clock(VirtualBoardFixture& f, QTime time) : clock(time), tod(*f.session, f.s, f.board, f.dialogs, clock)
     {}
+
+    // Moves the time of day on, then does what one timeout of the timer does. With more than one
+    // second it is a timeout that comes late.
+    void pass(int seconds = 1)
+    {
+        clock.advance(seconds);
+        tod.second();
+    }
+
     // Declared before tod, whose constructor is handed it. The tests call second() themselves
-    // instead of waiting for the timer.
+    // instead of waiting for the timer, except theTimerDrivesTheBoard.
     run::ManualRunClock clock;
     run::TimeOfDayClock tod;
 };
@@ -96,6 +109,19 @@
                                           << " 9:05:07";
     QTest::newRow("DAK lane 1, midnight's hour") << dak << 1 << 0 << midnight << 1 << "       0:05:07 "
                                                  << " 0:05:07";
+    // An hour of two digits fills the place that is blank in the rows above; the rest of the line
+    // stays where it is.
+    const QTime ten(10, 5, 7), lateEvening(22, 5, 7);
+    QTest::newRow("ZOR lane 2, column 5, 10:05:07")
+        << zor << 2 << 4 << ten << 2 << QStringLiteral("    10:05:07    ") << "10:05:07";
+    QTest::newRow("ZOR numeric, lane 3, 22:05:07")
+        << numeric << 3 << 0 << lateEvening << 3 << QString(8, ' ') + QStringLiteral("10:05.  07")
+        << "1005  07";
+    QTest::newRow("KYR lane 2, 10:05:07")
+        << kyr << 2 << 0 << ten << 2 << QString(12, ' ') + QStringLiteral("10:05:07") << "10:05:07";
+    QTest::newRow("DAK lane 3, 22:05:07")
+        << dak << 3 << 0 << lateEvening << 3 << QString(6, ' ') + QStringLiteral("10:05:07 ")
+        << "10:05:07";
     QTest::newRow("COL lane 4, 9:05:07") << col << 4 << 0 << morning << 4 << "    9:05.07"
                                          << " 9:05:07";
     QTest::newRow("COL lane 1, midnight's hour") << col << 1 << 0 << midnight << 1 << "    0:05.07"
@@ -127,8 +153,140 @@
     QCOMPARE(f.line(line), shown);
     QCOMPARE(c.tod.caption(false), QStringLiteral("Time of Day"));
     QCOMPARE(c.tod.caption(true), current);
+    // The next second takes the place of this one. The texts of every row hold 07 once, as the
+    // seconds, so the expected texts differ from them in that place only.
+    const QString seconds = QStringLiteral("07");
+    const QString nextSeconds = QStringLiteral("08");
+    const QString nextCurrent = QString(current).replace(seconds, nextSeconds);
+    const QString nextShown = QString(shown).replace(seconds, nextSeconds);
+    c.pass();
+    QCOMPARE(c.tod.current_time(), nextCurrent);
+    QCOMPARE(c.tod.caption(true), nextCurrent);
+    QCOMPARE(f.line(line), nextShown);
     // A frame the decoder could not use fails the row even if the line reads right. The LL suffix
     // gives both sides the same type, as QCOMPARE requires.
+    QCOMPARE(f.decoder->framesIgnored(), 0LL);
+    c.tod.close();
+}
+
+void tst_timeofdayclock::theTimeMovesOnWithTheClock_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the next second") << QTime(9, 5, 7) << 1 << " 9:05:07"
+                                     << " 9:05:08";
+    QTest::newRow("the next minute") << QTime(9, 5, 59) << 1 << " 9:05:59"
+                                     << " 9:06:00";
+    QTest::newRow("nine to ten in the morning") << QTime(9, 59, 59) << 1 << " 9:59:59"
+                                                << "10:00:00";
+    QTest::newRow("nine to ten in the evening") << QTime(21, 59, 59) << 1 << " 9:59:59"
+                                                << "10:00:00";
+    QTest::newRow("midnight") << QTime(23, 59, 59) << 1 << "11:59:59"
+                              << " 0:00:00";
+    // A second handled late shows the time it is by then, not one second more than it showed.
+    QTest::newRow("an hour and a second late") << QTime(11, 59, 59) << 3601 << "11:59:59"
+                                               << " 1:00:00";
+}
+
+void tst_timeofdayclock::theTimeMovesOnWithTheClock()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, seconds);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    VirtualBoardFixture f(virtualBoardSettings(QStringLiteral("ZOR"), 4, 1));
+    storeChoice(f, 1, 0);
+    Clock c(f, start);
+    c.tod.open();
+    f.takeFrames();
+    c.tod.second();
+    QCOMPARE(c.tod.current_time(), before);
+    // One frame a second: line 1, column 0, and the eight characters of the time.
+    QCOMPARE(f.takeFrames(), QList<QByteArray>{stxEtx("210" + before.toLatin1())});
+    QCOMPARE(f.line(1), before + QString(8, ' '));
+    c.pass(seconds);
+    QCOMPARE(c.tod.current_time(), after);
+    QCOMPARE(f.takeFrames(), QList<QByteArray>{stxEtx("210" + after.toLatin1())});
+    QCOMPARE(f.line(1), after + QString(8, ' '));
+    QCOMPARE(f.decoder->framesIgnored(), 0LL);
+    c.tod.close();
+}
+
+void tst_timeofdayclock::theTimerDrivesTheBoard()
+{
+    VirtualBoardFixture f(virtualBoardSettings(QStringLiteral("ZOR"), 4, 1));
+    storeChoice(f, 1, 0);
+    // Declared before the clock, so they are still there for its last call.
+    QStringList times;
+    QStringList lines;
+    Clock c(f, QTime(9, 5, 7));
+    c.tod.setOnSecond([&] {
+        times.append(c.tod.current_time());
+        lines.append(f.line(1));
+        c.clock.advance(1);
+    });
+    QCOMPARE(c.tod.open(), run::TimeOfDayClock::Opened::Running);
+    QVERIFY(times.isEmpty());
+    // everyBoardShowsTheTime checks the interval of one second; here it is shortened, so that the
+    // test need not wait for whole seconds.
+    c.tod.timer()->setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, 5000);
+    // Told after each second: the text and the board both have the new time by then.
+    for (int i = 0; i < 3; ++i) {
+        const QString time = QStringLiteral(" 9:05:0%1").arg(7 + i);
+        QCOMPARE(times.at(i), time);
+        QCOMPARE(lines.at(i), time + QString(8, ' '));
+    }
+    // A closed clock is silent, however long the event loop goes on.
+    c.tod.close();
+    const auto told = times.size();
+    f.takeFrames();
+    QTest::qWait(100);
+    QCOMPARE(times.size(), told);
+    QVERIFY(f.takeFrames().isEmpty());
+}
+
+void tst_timeofdayclock::choicesShowFromTheNextSecond()
+{
+    VirtualBoardFixture f(virtualBoardSettings(QStringLiteral("ZOR"), 4, 1));
+    storeChoice(f, 2, 0);
+    Clock c(f, QTime(9, 5, 7));
+    c.tod.open();
+    c.tod.second();
+    const QString blank = QString(16, ' ');
+    QCOMPARE(f.line(2), QStringLiteral(" 9:05:07") + QString(8, ' '));
+    QCOMPARE(f.line(4), blank);
+    f.takeFrames();
+
+    // The old line is cleared at once; the new one waits for the next second.
+    c.tod.chooseLine(4);
+    QCOMPARE(c.tod.chosenEntry(), 4);
+    QCOMPARE(c.tod.row(), 4);
+    QCOMPARE(c.tod.row_id(), QStringLiteral(" 4"));
+    QCOMPARE(c.tod.disp_row(), QStringLiteral("lane4"));
+    QCOMPARE(f.takeFrames(), QList<QByteArray>{stxEtx("220" + QByteArray(16, ' '))});
+    QCOMPARE(f.line(2), blank);
+    QCOMPARE(f.line(4), blank);
+    c.pass();
+    QCOMPARE(f.line(2), blank);
+    QCOMPARE(f.line(4), QStringLiteral(" 9:05:08") + QString(8, ' '));
+
+    // Column 6 counts from 1, so the time starts after five characters.
+    QCOMPARE(c.tod.setColumn(6), 6);
+    c.pass();
+    QCOMPARE(f.line(4).mid(5, 8), QStringLiteral(" 9:05:09"));
+
+    // The scroll line is entry 0 and line 0.
+    c.tod.chooseLine(0);
+    QCOMPARE(c.tod.row(), 0);
+    QCOMPARE(f.line(4), blank);
+    c.pass();
+    QCOMPARE(f.line(0).mid(c.tod.col_id() - 1, 8), QStringLiteral(" 9:05:10"));
+    QCOMPARE(f.line(4), blank);
     QCOMPARE(f.decoder->framesIgnored(), 0LL);
     c.tod.close();
 }
@@ -188,6 +346,9 @@
     f.takeFrames();
     again.tod.second();
     QCOMPARE(f.takeFrames(), QList<QByteArray>{stxEtx("235 9:05:07")});
+    // The remembered place holds for the seconds that follow.
+    again.pass();
+    QCOMPARE(f.takeFrames(), QList<QByteArray>{stxEtx("235 9:05:08")});
     again.tod.close();
 }
 
@@ -264,6 +425,10 @@
     c.tod.second();
     // KYR line 0: two spaces in place of the line feeds.
     QCOMPARE(f.takeFrames(), QList<QByteArray>{QByteArray("\x12  ") + QByteArray(12, ' ') + " 9:05:07"});
+    // The time goes on, and the user is not told again with every second.
+    c.pass();
+    QCOMPARE(f.takeFrames(), QList<QByteArray>{QByteArray("\x12  ") + QByteArray(12, ' ') + " 9:05:08"});
+    QCOMPARE(f.dialogs.asked.size(), 1);
     c.tod.close();
 }
 
@@ -281,6 +446,9 @@
     // separators of macro arguments.
     QCOMPARE(f.takeFrames(),
              (QList<QByteArray>{stxEtx("200        "), stxEtx("210        "), stxEtx("220        ")}));
+    // The last second shown is gone from the board.
+    for (int n = 0; n <= 2; ++n)
+        QCOMPARE(f.line(n), QString(8, ' '));
     QVERIFY(!f.ports.virtualBoard()->isOpen());
     QVERIFY(!c.tod.timer()->isActive());
     QVERIFY(!f.board.timer_ok());
@@ -311,12 +479,17 @@
     QVERIFY(!c.tod.isOpen());
     QVERIFY(!f.ports.virtualBoard()->isOpen());
     QVERIFY(!tookOver);
+    QVERIFY(!c.tod.timer()->isActive());
+    // Forgets the frames sent up to the close, so that any found after the wait came during it.
+    f.takeFrames();
     // Another window's event while the board is waited for: handled at once, not after the wait.
     QTimer::singleShot(50, &context, [&] { otherEventHandled = true; });
     // Keeps the event loop running for up to five seconds. The 50 ms event has to be handled
     // before the takeover, which a blocking wait would prevent.
     QTRY_VERIFY_WITH_TIMEOUT(tookOver, 5000);
     QVERIFY(handledBeforeTakeOver);
+    // The closed clock sent nothing while the other screen waited for the board.
+    QVERIFY(f.takeFrames().isEmpty());
 
     // Without an open clock the screen goes on at once.
     bool atOnce = false;
